When a check of the running program fails, the watcher says too little to find the cause. A failed read names neither the box nor the reason, a wrong EditAx text comes without any model value, and a wrong EditAy text is reported against one of the two values it was compared with. These failure messages should carry what is needed to diagnose the failure from the output alone. What passes or fails stays the same.

FollowUntil has three ways to fail, and each one drops information that it holds at that moment. If either ReadText call fails, the output is "the readouts could not be read". That does not tell whether EditAx or EditAy failed, how far the watch had got, or whether the box had vanished or just did not answer. When EditAx shows an unknown text, the message quotes the text, the frame and the separator, but no text the model would give. When EditAy is wrong, the condition has compared it with the values of frame shown and of the frame after it, yet the message prints only the first.

The reason for a failed read is best reported in ReadText, because GetLastError is only meaningful directly after SendMessageTimeoutW. ReadText therefore takes the box's name and prints it with the error number and with whether IsWindow still accepts the handle. I could report from FollowUntil instead, but then the error would have to survive the way out of ReadText. I also clear the last error before the call. Utf8 calls WideCharToMultiByte, which fails on an empty text, so reading an empty box can leave an error behind that has nothing to do with the next read. FollowUntil keeps its own line and adds the last frame read, which ReadText does not know.

Suppose the window is closed after frame 120. Today the output is only "the readouts could not be read". With the new messages, and assuming Windows reports an invalid handle as 1400, it says "EditAx could not be read: its window is gone (error 1400)" and then "the readouts could not be read after frame 120". If EditAy shows "0.5" at frame 40 while the model has "0.25" there and "0.3" at frame 41, today's message mentions only "0.25". The new one gives both, so a reader can see that neither fits.

For EditAx I print the model's text at the frame where the search starts. A wrong separator is then easy to spot, and so is a difference in the last of the up to 15 significant digits that ReadoutText gives. Before any frame has been read, frame is 0 and the model has no drawn value for it, so I use std::max(frame, 1). The message then says "from 1 on" where it says "from 0 on" today. At the last frame of rates, the existing std::min bound makes the next value equal to the frame's own, and the message simply shows the same text twice.

The comparisons for EditAy stay the same. The only difference is that both texts are now formatted for every reading, where today the second is formatted only if the first does not match. That is a small cost, and it guarantees that the message prints exactly what was compared. The return values do not change either. A check of this should close the window during a watch, and should also pass a separator that differs from the one in the settings, then look for the box name, the frame and the model's text in the output.

@@ -49,12 +49,17 @@
     return narrow;
 }
 
-// The box's text as another program reads it.
-bool ReadText(HWND box, std::string& text) {
+// The box's text as another program reads it; when it cannot be read, says why, with the
+// box's name.
+bool ReadText(HWND box, const char* name, std::string& text) {
     wchar_t buffer[256] = {};
     DWORD_PTR length = 0;
+    SetLastError(ERROR_SUCCESS); // an error left by an earlier call is not this one's
     if (SendMessageTimeoutW(box, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer),
                             SMTO_ABORTIFHUNG, 5000, &length) == 0) {
+        const DWORD error = GetLastError();
+        std::printf("%s could not be read: %s (error %lu)\n", name,
+                    IsWindow(box) ? "it did not answer" : "its window is gone", error);
         return false;
     }
     text = Utf8(std::wstring(buffer, length));
@@ -80,8 +85,8 @@
         while (frame < target) {
             std::string x;
             std::string y;
-            if (!ReadText(ax, x) || !ReadText(ay, y)) {
-                std::printf("the readouts could not be read\n");
+            if (!ReadText(ax, "EditAx", x) || !ReadText(ay, "EditAy", y)) {
+                std::printf("the readouts could not be read after frame %d\n", frame);
                 return false;
             }
             if (x.empty()) {
@@ -98,14 +103,19 @@
             // EditAx is read first; the frame may move on before EditAy is read.
             const int shown = FrameShowing(x, separator);
             if (shown < 0) {
-                std::printf("EditAx shows \"%s\", no frame's from %d on with \"%s\"\n", x.c_str(),
-                            frame, separator.c_str());
+                const int from = std::max(frame, 1); // where the search began
+                std::printf("EditAx shows \"%s\", no frame's from %d on with \"%s\"; "
+                            "the model has \"%s\" at frame %d\n",
+                            x.c_str(), from, separator.c_str(),
+                            Text(rates[from].b, separator).c_str(), from);
                 return false;
             }
-            if (y != Text(rates[shown].d, separator) &&
-                y != Text(rates[std::min<std::size_t>(shown + 1, rates.size() - 1)].d, separator)) {
-                std::printf("frame %d: EditAy shows \"%s\", the model \"%s\"\n", shown, y.c_str(),
-                            Text(rates[shown].d, separator).c_str());
+            const std::string own = Text(rates[shown].d, separator);
+            const std::string next =
+                Text(rates[std::min<std::size_t>(shown + 1, rates.size() - 1)].d, separator);
+            if (y != own && y != next) {
+                std::printf("frame %d: EditAy shows \"%s\", the model \"%s\" and next \"%s\"\n",
+                            shown, y.c_str(), own.c_str(), next.c_str());
                 return false;
             }
             if (shown != frame) {
